When `poseLike` hands a character's motion to a rag doll, any doll part whose name matches no bone in the source is skipped. Such a part, a helmet or a pouch for example, follows its parents to the new pose but keeps whatever velocity it had, usually none, while its neighbours fly off. The joints then have to drag it along. A part without a bone of its own should start out moving as if rigidly attached to the nearest part above it that has one, turning included. Parts with nothing matched above them should stay as they are.

`poseLike` builds a list of pairs, each holding a transform of the doll and the source transform with the same name. Both loops that follow run over that list: the first sets poses, the second sets velocities. A doll transform for which `firstNamed` returns null never enters the list, and the present comment says so: it gets neither pose nor velocity.

For the pose this does little harm. An unmatched transform keeps its local pose, so when a matched transform above it is placed, it comes along. The velocity has no such inheritance. A `RigidBody` on the unmatched transform is never given `setVelocity`, `setAngularVelocity` or `wakeUp`, so it stays at whatever it had, which for a freshly made doll is probably zero. The result is a body in the right place with the wrong motion, jointed to neighbours that have the right one.

Take a matched head whose bone moves at (0, 0, 5) and turns at (0, 2, 0) radians per second, with an unmatched helmet body offset by (0.5, 0, 0) in world axes. Today the head gets its velocity and the helmet, if it was at rest, stays at rest, so the two differ by 5 units per second along z from the first step. A rigidly attached helmet should turn at (0, 2, 0) as well, and its linear velocity should be (0, 0, 5) plus the cross product of (0, 2, 0) and (0.5, 0, 0). That product is (0, 0, -1), so the helmet should start at (0, 0, 4). If the head does not turn, the helmet simply gets (0, 0, 5).

The list therefore has to carry one more fact. For each doll transform I want the source bone that drives it and the doll transform that bone belongs to, which I call the guide. For a matched transform the guide is the transform itself. For an unmatched one, both the bone and the guide come from the nearest matched transform above. I put this in a small `DollPart` struct with `mine`, `theirs` and `guide`, so the two loops can keep reading the same names they read now.

Filling it is a recursion that passes the parent's entry down, `collectParts`. Each transform starts with its parent's bone and guide and replaces both if `firstNamed` finds a namesake. This fits better than the present `walk` callback, which receives only the transform being visited and would have to climb the parents and search the source again for every unmatched one. The recursion also starts from a mutable `Transform&`, so the `const_cast` in the present lambda is no longer needed. The order stays parent before child, which the pose loop depends on.

The pose loop must not treat an unmatched part like a matched one. If it did, the helmet would be moved onto the head bone's own position. So the loop places a transform only when `guide == mine`, and the others keep their local pose under whatever moved above them. All poses are set before the velocity loop starts, which matters because the offset between a part and its guide has to be measured in the new pose.

In the velocity loop, the code that fills `linear` and `angular` works from `theirs`, probably from the source's `MotionHistory` first and otherwise from a body the bone rides on. I can leave that code alone, because `theirs` is the guide's bone for an unmatched part, so the values describe the guide's motion. Just before `setVelocity`, when the guide is not the part itself, I add the cross product of `angular` and the offset from guide to part. The angular velocity needs no change, since every point of a rigid body turns at the same rate. `glm::cross` comes from the geometric header that the math header already includes.

An unmatched part with no matched transform above it has no bone to borrow from. `collectParts` leaves it out of the list, so its pose and velocity remain untouched. This covers a doll whose root is named differently from the character's root, which is probably common. A matched part below such a root is still found, because the recursion goes on into the children either way. If several unmatched parts are nested, they all share the same guide, and each one measures its own offset from it, so they start out moving as one rigid piece.

There is one visible difference beyond the helmet moving. If the source bone is at rest, an unmatched part below a matched one now gets zero velocity and is woken, where before it kept its old motion. That is what a matched part already receives, so I consider it consistent. The game calls `poseLike` when it gives a soldier's body its rag doll, and matched parts there get the same values as now, since the extra term applies only when guide and part differ.

A test should pose a doll with one extra jointed body, named like nothing in the source, under a matched part whose bone both moves and turns. It should check that the extra body's angular velocity equals the matched part's and that its linear velocity includes the offset term, with the offset perpendicular to the spin so that the term is not zero. A second check should give an unmatched body with no matched transform above it a velocity beforehand and expect to find that velocity unchanged.

@@ -2,8 +2,9 @@
  * Turns an animated hierarchy into a simulated one, matching the two by object name. MotionHistory
  * samples world poses after each frame into a sliding window, and velocityOf divides the change
  * between the oldest and newest sample by the time between them. poseLike uses that to set poses
- * first, then velocities, then joints. RagDoll also gives its bodies a shared collision group when
- * it becomes active.
+ * first, then velocities, then joints; a part the source has no bone for takes the motion of the
+ * nearest matched part above it. RagDoll also gives its bodies a shared collision group when it
+ * becomes active.
  */
 #include "engine/physics/RagDoll.h"
 
@@ -33,6 +34,29 @@
     for (const Transform* c : root.children())
         if (const Transform* t = firstNamed(*c, name)) return t;
     return nullptr;
+}
+
+// A transform of the doll with the source bone that drives it: its namesake or, without one, the
+// namesake of the nearest transform above it that has one.
+struct DollPart {
+    Transform* mine = nullptr;
+    const Transform* theirs = nullptr;
+    // The doll's transform that `theirs` is the namesake of; `mine` itself when it has its own.
+    const Transform* guide = nullptr;
+};
+
+// Adds `t` and every transform under it to `out`, parents first, leaving out those with no
+// namesake of their own or above them. `above` is the entry of t's parent, empty for the root.
+void collectParts(Transform& t, const Transform& source, const DollPart& above,
+                  std::vector<DollPart>& out) {
+    DollPart part{&t, above.theirs, above.guide};
+    if (const Transform* s = firstNamed(source, t.object().name())) {
+        part.theirs = s;
+        part.guide = &t;
+    }
+    if (part.theirs) out.push_back(part);
+    for (Transform* c : t.children())
+        collectParts(*c, source, part, out);
 }
 
 } // namespace
@@ -109,17 +133,14 @@
 
 void RagDoll::poseLike(const Transform& source) {
     // Parents first, so each part lands where its namesake is whatever its parents did.
-    std::vector<std::pair<Transform*, const Transform*>> pairs;
-    // Parts without a namesake in the source form no pair, so they get neither pose nor velocity
-    // here.
-    walk(transform(), [&](const Transform& t) {
-        if (const Transform* s = firstNamed(source, t.object().name()))
-            pairs.emplace_back(const_cast<Transform*>(&t), s);
-    });
-    for (auto& [mine, theirs] : pairs)
-        mine->setPositionAndRotation(theirs->position(), theirs->rotation());
+    std::vector<DollPart> driven;
+    collectParts(transform(), source, {}, driven);
+    // A part without a namesake is not placed itself: it keeps its local pose and so comes along
+    // with its guide.
+    for (auto& [mine, theirs, guide] : driven)
+        if (guide == mine) mine->setPositionAndRotation(theirs->position(), theirs->rotation());
     const MotionHistory* history = source.object().getComponent<MotionHistory>();
-    for (auto& [mine, theirs] : pairs) {
+    for (auto& [mine, theirs, guide] : driven) {
         RigidBody* body = mine->object().getComponent<RigidBody>();
         if (!body) continue;
         Vec3 linear(0), angular(0);
@@ -132,6 +153,11 @@
                     break;
                 }
         }
+        // A part without a namesake starts as if fixed to its guide: it turns at the same rate, and
+        // that turn adds to its velocity by its offset from the guide. Every pose is set by now, so
+        // the offset is the one the joints will be built with.
+        if (guide != mine)
+            linear += glm::cross(angular, mine->position() - guide->position());
         body->setVelocity(linear);
         body->setAngularVelocity(angular);
         body->wakeUp();
